The view tests mostly check the cells and pixels an action should change, so a key press that also altered another cell, or an outline that disturbed the picture elsewhere, would still pass. Make the edit checks compare the types and corner heights of the whole course, and the outline checks compare the picture away from the outline's lines. Also cover cases missing today: a held and then released key, each corner of a cell, a corner at the highest height, a selection across both rows, a moved selection, each cell damaged alone, an empty course without a selection, and an edit after scrolling.

These tests drive one view over a 3 x 2 course and then read back a few chosen places. That shows that the intended effect happens, but hardly shows that nothing else does. For an editor the second half matters just as much, because a key press that quietly alters a neighbouring cell damages a builder's course.

The key test after a focus loss is a clear example. It selects the half cell of corner 3 of course cell (0, 1), which starts at 15, presses keypad plus on either side of the focus loss, and ends with one check that the corner is 23. If the same presses also raised corner 2 of that cell from 10 to 18, the present check would still pass. With a comparison of the whole course, the expected corner 2 is still 10, so the value 18 fails and the message names the cell and the corner.

The digit test has the same weakness on a smaller scale. It reads the types of course cells (0, 1), (1, 1) and (2, 1), but it looks at no corner height and at nothing in course row 0. Before the digit it relies on the type of one cell and on IsModified being false. A handler that wrote to the wrong row as well would go unnoticed.

My approach is to copy the course before the keys, change in the copy exactly what the keys should change, and compare the course with the copy. CourseCells makes the copy, CellIndex finds a cell in it, and ExpectCourse compares. Each test then states its intended effect in one or two assignments, and everything it does not assign is expected to stay the same.

HeightCell has an equality operator, and comparing whole cells with it would be shorter. I prefer separate checks of the type and the four corners for two reasons. The failure message can then say which value is wrong. The operator also compares merged, which MergeRun sets and which never goes into the course file, so it says nothing about what a key did to the course.

The outline test compares only pixel (9, 59) with the picture painted before the selection. A stray blue line at y 20, well away from the selection, would leave that pixel alone and pass. I want every pixel compared except those close to the outline's four lines. For the outline 1, 51, 75, 100, pixel (9, 59) lies more than two pixels inside the left and top lines, so the wider comparison still includes it.

The strip left out of the comparison has to be chosen with care. The pen is two pixels wide, and at the corners of the rectangle the toolkit may blend some pixels, so demanding that every pixel is either pure blue or unchanged would be fragile. Skipping two pixels on either side of each line avoids that, and the existing checks across the lines still fix the pen's width and colour. The helper counts the differing pixels and reports the first one, because a separate failure for each pixel would bury the message.

With that helper, a moved selection is cheap to test. A click at (10, 10) should give the outline 1, 1, 25, 25, and a click at (110, 60) should then give 101, 51, 125, 75. If the first outline were still drawn, the pixels along its lines would differ from the unselected picture and lie far from the second outline, so the comparison would fail. I also check one blue pixel for each selection, because the comparison alone would accept a picture with no outline at all.

Held keys need a test of their own. The comment in the focus test says that the corner would stay at 19 if the key were still held, but that test only exercises the case where focus is lost. I want two presses without a release to leave 19, and then a release and a further press to give 23. The view probably treats the release event as the end of the hold, which is the natural counterpart of what losing focus does.

A single tested corner does not show that each half cell edits its own corner. Course cell (1, 1) has the corners 20, 30, 39 and 40, so clicking its four quarters in turn and pressing plus once each should give 24, 34, 43 and 44. Corner 0 is at the lower left and the numbering runs counter-clockwise, so the clicks go to (60, 40), (90, 40), (90, 10) and (60, 10). Painting after each press also shows that the corner square takes the colour of the new height.

The upper limit is the edge case for plus. HeightCell.h documents 99 as the highest height that the editor lets a builder set, and corner 2 of course cell (2, 1) already has that height. Its half cell is at the top right of the last column, so a click at (140, 10) selects it. Pressing plus there should leave the whole course unchanged. I do not check the modified flag in this case, since whether a refused raise marks the document is a separate question.

For digits, the missing case is a selection that spans both rows. Dragging from (60, 10) to (110, 60) touches course cells (1, 1), (2, 1), (1, 0) and (2, 0), all of which should get type 2, while column 0 keeps types 3 and 1. Cell (1, 0) already has type 2, so the other three cells are the ones that prove the change. The corner heights must stay as they were.

Painting needs two more cases. Damaging each of the six cells in turn shows that a cell's rectangle brings in its own four squares and none of its neighbours' squares, whichever side a neighbour is on. An empty course with no selection should leave all 170 x 120 pixels grey. The middle pixel of a square is enough for these checks, because they ask whether a cell was painted and not how exactly its square is placed.

The scrolled test stops at the selection's coordinates and never edits. On the 20 x 20 course every height starts at 0, and the click lands on half cell (4, 2), the top left of screen cell (2, 1). One press of plus should therefore make corner 3 of course cell (2, CourseRowAt(1, 20)) equal to 4 and leave the other heights at 0. The comments that describe how the course is read back and what the earlier picture is kept for have to follow, and the copies need the vector header.

@@ -1,10 +1,11 @@
 /*
  * Runs the paint and edit checks on one CBraskitView over the 3 x 2 test course in a shown 300 x
  * 200 frame. Paint draws through PaintArea into a 170 x 120 bitmap cleared to grey, so any pixel
- * left grey was not drawn. Edits go through hand-made mouse, key and focus events, and Cell reads
- * the course back. Cells are 50 pixels, selections move in 25-pixel half cells, and screen row r
- * shows course row CourseRowAt(r, 2). SetUp fills the course before OnInitialUpdate. TearDown
- * destroys the frame while m_doc still exists.
+ * left grey was not drawn. Edits go through hand-made mouse, key and focus events. Cell reads one
+ * cell back; CourseCells copies them all, so that ExpectCourse can tell an edit that went too far.
+ * Cells are 50 pixels, selections move in 25-pixel half cells, and screen row r shows course row
+ * CourseRowAt(r, 2). SetUp fills the course before OnInitialUpdate. TearDown destroys the frame
+ * while m_doc still exists.
  */
 #include "editor/BraskitDoc.h"
 #include "editor/BraskitView.h"
@@ -19,12 +20,18 @@
 #include <wx/image.h>
 #include <wx/region.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const wxColour kBackdrop(128, 128, 128);
 const wxColour kBlack(0, 0, 0);
 const wxColour kWhite(255, 255, 255);
 const wxColour kSelectionBlue(48, 48, 255);
+
+// How far from an outline's line its two-pixel pen may touch the picture, with a pixel to spare.
+constexpr int kOutlineReach = 2;
 
 // X hardware keycodes (evdev): kernel key code + 8.
 constexpr unsigned kKeypadPlusKeycode = 86;
@@ -107,6 +114,40 @@
         return wxColour(c.red, c.green, c.blue);
     }
 
+    // The middle pixel of corner square k of screen cell (c, r).
+    static wxColour SquareColour(const wxImage& image, int c, int r, int k)
+    {
+        const GridRect s = CornerSquareRect(c, r, k);
+        return At(image, (s.left + s.right) / 2, (s.top + s.bottom) / 2);
+    }
+
+    // Whether the pixel lies within kOutlineReach of one of the outline's four lines.
+    static bool IsNearOutline(const GridRect& outline, int x, int y)
+    {
+        const bool reached = x >= outline.left - kOutlineReach && x <= outline.right + kOutlineReach
+                             && y >= outline.top - kOutlineReach && y <= outline.bottom + kOutlineReach;
+        const bool inside = x > outline.left + kOutlineReach && x < outline.right - kOutlineReach
+                            && y > outline.top + kOutlineReach && y < outline.bottom - kOutlineReach;
+        return reached && !inside;
+    }
+
+    // Away from the outline's lines, inside and outside, both pictures must be the same.
+    static void ExpectSameAwayFromOutline(const wxImage& before, const wxImage& after,
+                                          const GridRect& outline)
+    {
+        int changed = 0;
+        wxPoint first(-1, -1);
+        for (int y = 0; y < after.GetHeight(); ++y) {
+            for (int x = 0; x < after.GetWidth(); ++x) {
+                if (IsNearOutline(outline, x, y) || At(after, x, y) == At(before, x, y))
+                    continue;
+                if (changed++ == 0)
+                    first = wxPoint(x, y);
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed, the first at " << first.x << "," << first.y;
+    }
+
     static int CountOf(const wxImage& image, const wxColour& colour)
     {
         int count = 0;
@@ -118,6 +159,41 @@
     }
 
     const HeightCell& Cell(int x, int y) { return m_doc.GetHeightField()->GetCell(x, y); }
+
+    // Where CourseCells puts course cell (x, y).
+    std::size_t CellIndex(int x, int y)
+    {
+        return static_cast<std::size_t>(x + y * m_doc.GetHeightField()->GetWidth());
+    }
+
+    // A copy of the whole course as it is now.
+    std::vector<HeightCell> CourseCells()
+    {
+        const CHeightField& course = *m_doc.GetHeightField();
+        std::vector<HeightCell> cells;
+        for (int y = 0; y < course.GetHeight(); ++y) {
+            for (int x = 0; x < course.GetWidth(); ++x)
+                cells.push_back(course.GetCell(x, y));
+        }
+        return cells;
+    }
+
+    // Compares every type and corner; the run mark is no part of what a builder edits.
+    void ExpectCourse(const std::vector<HeightCell>& expected)
+    {
+        const CHeightField& course = *m_doc.GetHeightField();
+        ASSERT_EQ(CourseCells().size(), expected.size());
+        for (int y = 0; y < course.GetHeight(); ++y) {
+            for (int x = 0; x < course.GetWidth(); ++x) {
+                const HeightCell& wanted = expected[CellIndex(x, y)];
+                EXPECT_EQ(Cell(x, y).type, wanted.type) << "type of course cell " << x << "," << y;
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(Cell(x, y).corner[k], wanted.corner[k])
+                        << "corner " << k << " of course cell " << x << "," << y;
+                }
+            }
+        }
+    }
 
     CBraskitDoc m_doc;
     wxFrame* m_frame = nullptr;
@@ -181,7 +257,7 @@
 
 TEST_F(BraskitViewTest, TheOutlineIsTwoPixelsOfBlueOnTop)
 {
-    // Painted before any mouse event; before keeps this picture for the check inside the outline.
+    // Painted before any mouse event; before keeps this picture for the check away from the lines.
     EXPECT_EQ(CountOf(Paint(), kSelectionBlue), 0) << "no outline before the first selection";
     const wxImage before = Paint();
     // Half cells 0 to 2 across and 2 to 3 down cover pixels 0 to 75 and 50 to 100. The outline
@@ -203,8 +279,23 @@
     EXPECT_EQ(blueAcross(40, 100, false), 2) << "bottom side, over the square";
     // Drawn over the corner square it crosses; inside stays as painted.
     EXPECT_EQ(At(image, 40, 99), kSelectionBlue);
-    // The pixel inside the outline matches the picture painted with no selection.
-    EXPECT_EQ(At(image, 9, 59), At(before, 9, 59));
+    // Everything but the lines matches the picture painted with no selection.
+    ExpectSameAwayFromOutline(before, image, GridRect{1, 51, 75, 100});
+}
+
+TEST_F(BraskitViewTest, ANewSelectionLeavesNothingOfTheOldOutline)
+{
+    const wxImage before = Paint();
+    Select(10, 10, 10, 10);
+    const wxImage first = Paint();
+    EXPECT_EQ(At(first, 12, 24), kSelectionBlue);
+    ExpectSameAwayFromOutline(before, first, GridRect{1, 1, 25, 25});
+
+    Select(110, 60, 110, 60);
+    const wxImage second = Paint();
+    EXPECT_EQ(At(second, 112, 74), kSelectionBlue);
+    // The first outline lies far from the second, so any rest of it counts as a change.
+    ExpectSameAwayFromOutline(before, second, GridRect{101, 51, 125, 75});
 }
 
 TEST_F(BraskitViewTest, OnlyDamagedCellsArePaintedAndAnEmptyCourseOnlyItsKeptOutline)
@@ -228,9 +319,34 @@
     EXPECT_EQ(At(image, 20, 20), kBackdrop) << "no cell under the kept outline";
 }
 
+TEST_F(BraskitViewTest, EachDamagedCellIsPaintedWithoutItsNeighbours)
+{
+    // damagedCell counts the six screen cells row by row.
+    for (int damagedCell = 0; damagedCell < 6; ++damagedCell) {
+        const wxImage image = Paint(wxRegion(50 * (damagedCell % 3), 50 * (damagedCell / 3), 50, 50));
+        for (int cell = 0; cell < 6; ++cell) {
+            const int c = cell % 3;
+            const int r = cell / 3;
+            for (int k = 0; k < 4; ++k) {
+                const wxColour expected =
+                    cell == damagedCell ? Shown(Cell(c, CourseRowAt(r, 2)).corner[k]) : kBackdrop;
+                EXPECT_EQ(SquareColour(image, c, r, k), expected)
+                    << "cell " << c << "," << r << " corner " << k << " with damaged cell " << damagedCell;
+            }
+        }
+    }
+}
+
+TEST_F(BraskitViewTest, AnEmptyCourseWithoutASelectionPaintsNothing)
+{
+    m_doc.GetHeightField()->Create(0, 0);
+    EXPECT_EQ(CountOf(Paint(), kBackdrop), kWidth * kHeight);
+}
+
 TEST_F(BraskitViewTest, AKeyReleasedWhileAwayActsAgainAfterComingBack)
 {
     Select(10, 10, 10, 10);  // corner 3 of course cell (0, 1), at 15
+    std::vector<HeightCell> expected = CourseCells();
     Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
     wxFocusEvent lost(wxEVT_KILL_FOCUS);
     m_view->OnKillFocus(lost);
@@ -238,10 +354,55 @@
     // now 23. Had the key still been held, the corner would stay at 19.
     Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
     EXPECT_EQ(Cell(0, 1).corner[3], 23);
+    expected[CellIndex(0, 1)].corner[3] = 23;
+    ExpectCourse(expected);
+}
+
+TEST_F(BraskitViewTest, AHeldKeyActsOnceUntilItIsReleased)
+{
+    Select(10, 10, 10, 10);
+    std::vector<HeightCell> expected = CourseCells();
+    Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    // A second press without a release is the repeat of a held key.
+    Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    expected[CellIndex(0, 1)].corner[3] = 19;
+    ExpectCourse(expected);
+
+    Key(wxEVT_KEY_UP, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    expected[CellIndex(0, 1)].corner[3] = 23;
+    ExpectCourse(expected);
+}
+
+TEST_F(BraskitViewTest, EachHalfCellRaisesAndRepaintsItsOwnCorner)
+{
+    // The quarters of screen cell (1, 0), in the order of the corners they stand for.
+    const wxPoint clicks[4] = {{60, 40}, {90, 40}, {90, 10}, {60, 10}};
+    std::vector<HeightCell> expected = CourseCells();
+    HeightCell& raised = expected[CellIndex(1, 1)];
+    for (int k = 0; k < 4; ++k) {
+        Select(clicks[k].x, clicks[k].y, clicks[k].x, clicks[k].y);
+        Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+        Key(wxEVT_KEY_UP, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+        raised.corner[k] += 4;
+        ExpectCourse(expected);
+        EXPECT_EQ(SquareColour(Paint(), 1, 0, k), Shown(raised.corner[k])) << "corner " << k;
+    }
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(BraskitViewTest, ACornerAtTheHighestHeightIsNotRaised)
+{
+    ASSERT_EQ(Cell(2, 1).corner[2], kHighestHeight);
+    const std::vector<HeightCell> before = CourseCells();
+    Select(140, 10, 140, 10);  // the top right half cell, corner 2 of course cell (2, 1)
+    Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    ExpectCourse(before);
 }
 
 TEST_F(BraskitViewTest, MainRowDigitsSetTypesAndOnlyChangesMarkTheDocument)
 {
+    std::vector<HeightCell> expected = CourseCells();
     Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);  // nothing selected yet
     Select(10, 10, 60, 10);
     Key(wxEVT_KEY_DOWN, kEscapeKeycode, WXK_ESCAPE);
@@ -250,12 +411,29 @@
     // as they were.
     EXPECT_EQ(Cell(0, 1).type, 3);
     EXPECT_FALSE(m_doc.IsModified());
+    ExpectCourse(expected);
     Key(wxEVT_KEY_DOWN, kDigitTwoKeycode, '2');
     EXPECT_EQ(Cell(0, 1).type, 2);
     EXPECT_EQ(Cell(1, 1).type, 2);
     // Course cell (2, 1) lay outside the selection from x 10 to x 60, so it keeps type 7.
     EXPECT_EQ(Cell(2, 1).type, 7);
     EXPECT_TRUE(m_doc.IsModified());
+    // Row 0 and all heights are as they were.
+    expected[CellIndex(0, 1)].type = 2;
+    expected[CellIndex(1, 1)].type = 2;
+    ExpectCourse(expected);
+}
+
+TEST_F(BraskitViewTest, ADigitSetsTheTypesOfASelectionAcrossBothRows)
+{
+    std::vector<HeightCell> expected = CourseCells();
+    Select(60, 10, 110, 60);  // touches columns 1 and 2 of both rows
+    Key(wxEVT_KEY_DOWN, kDigitTwoKeycode, '2');
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 1; x < 3; ++x)
+            expected[CellIndex(x, y)].type = 2;
+    }
+    ExpectCourse(expected);
 }
 
 TEST_F(BraskitViewTest, ClicksCountInDocumentPixelsWhenScrolled)
@@ -269,6 +447,12 @@
     // pixel in.
     EXPECT_EQ(m_view->GetSelection().GetFirstHalfCell(), (GridPoint{4, 2}));
     EXPECT_EQ(m_view->GetSelection().GetOutline(), (GridRect{101, 51, 125, 75}));
+
+    // Half cell (4, 2) is the top left of screen cell (2, 1), so the key raises its corner 3 from 0.
+    std::vector<HeightCell> expected = CourseCells();
+    expected[CellIndex(2, CourseRowAt(1, 20))].corner[3] = 4;
+    Key(wxEVT_KEY_DOWN, kKeypadPlusKeycode, WXK_NUMPAD_ADD);
+    ExpectCourse(expected);
 }
 
 }  // namespace
